The tests for the instantaneous flow rate mostly run on samples with a constant flow, where any two samples give the same result. They therefore cannot show that a volume distance, or an index above 65535, leads to the right earlier sample. Some expected values are also computed with the flow formula under test.

Please make these tests show which earlier sample is used, with fixed expected values. They should also cover a sample one tick short of half a second, an unchanged volume, a long gap between samples and a negative index. Program behaviour must stay the same.

The flow between two samples depends on which earlier sample is picked, and picking it is most of what `instFlowRate` does. Its declaration says that the earlier sample is at least half a second older, that a negative `nStep` asks for a volume distance, and that `rangeGuard` turns samples at or below 0 and the last sample into 0. A useful test must therefore give a different number when the wrong earlier sample is picked. Several of the present tests do not, because their histories describe a constant flow.

The clearest case is `NegativeStepIsAVolumeDistance`. Its samples rise by 100 units every 256 ticks, and it asks for at least 250 units back from sample 4. Sample 1 is the right partner, and 300 units over 768 ticks give 3600. But sample 3, which an implementation that ignored the volume distance would take, gives 100 units over 256 ticks, and that is 3600 as well. The check passes whether the negative step is honoured or not.

I keep the five volumes and change the times to 256, 1024, 1280, 1536 and 2048 ticks. From sample 4, sample 1 now gives 300 units over 1280 ticks, which is 2160, while sample 3 gives 100 units over 256 ticks, which is 3600. Asserting 2160 for a step of -250 and 3600 for a step of 0 on the same history shows that the two kinds of request really differ. The last sample serves for both values of the guard: unguarded it pairs with sample 2, 300 units over 1024 ticks, so 2700, and guarded it gives 0.

The second weakness is the expected value itself. Two checks compare `instFlowRate` with `FlowArithmetic::ulFlowRate(128, 80)` and `FlowArithmetic::ulFlowRate(768, 300)`. `instFlowRate` probably calls `ulFlowRate` itself, so an error there would appear on both sides of the comparison and cancel out. Using volume x 36 x 256 / time, 80 units over 128 ticks give 5760, and I write that number down. So that nothing is lost, the same pair goes into the `UlFlowRate` table with its literal result, together with 90 units over 192 ticks, which give 4320. Both go at the end of the table, so the numbered names of the existing cases stay the same.

The half-second rule is so far tested only at exactly 128 ticks. If the limit were slightly too low, for example 127 ticks, the present history would still pass. I therefore build a second history in which sample 2 sits at 129 ticks and sample 4 at 256, so they are 127 ticks apart. The search has to go on to sample 1, and the expected result is 4320. Stopping at sample 2 would give a clearly higher flow, because 80 units over 127 ticks is slightly more than 5760. In the same history the last sample, read without the guard, is exactly 128 ticks after sample 3 and gives 5760.

The opposite mistake is to reach back too far. With samples one second apart, the nearest earlier sample is already old enough, but at a constant flow nobody notices if the search runs past it. A history with a ten-second gap before sample 3 settles this: 100 units over 2560 ticks give 360, whereas going back to sample 1 would give 200 units over 2816 ticks, well above 360. Next to the falling volume I also place an unchanged one, where the difference is 0 and the flow must be 0.

`IndexesBeyond16BitsWork` promises more than it checks. It stops at 40000 samples and asks for index 39999. Read as a signed 16-bit number, that index turns negative and the guard gives 0, so a signed cut is caught. Read as an unsigned 16-bit number it still fits, so an unsigned cut is not caught. Adding more samples would not be enough by itself, because index 69999 cut to 4463 would still give 3600 at a constant flow.

So I fill 70000 samples and double the flow after sample 65536. Index 69999 must then give 7200, while a cut index lands in the slower part and gives 3600. Indexes 65536 and 65537 pin the boundary: the first still belongs to the slower part and gives 3600, and the second gives 7200. The check at 39999 stays as it is. The largest time is 70000 x 256 = 17920000 ticks, and the volume stays below 8 million units, so both fit easily into the 32-bit fields of `LiveRecord`.

In the guard test, I raise the third volume from 300 to 400. The unguarded last sample then gives 7200 and sample 2 gives 3600, so an implementation that quietly stepped back to the sample before the last would be caught. I also ask for index -1 with the guard, because the declaration says at or below 0 while only 0 itself is checked today.

I considered turning all of this into a parameterised table like the other two suites, but each case needs its own history and a sentence on which sample is meant, so separate tests read better. A short comment above `historyOf` explains that sample 0 is the start marker, since every index in these tests relies on it. I leave open what happens when the history holds less volume than a negative step asks for, because the declaration does not define it and a test should not invent a rule.

@@ -31,7 +31,9 @@
                       FlowCase{0, 5, 0},                        // no time
                       FlowCase{256, 0, 0},                      // no volume
                       FlowCase{512, 500000, 500000.0 * 36 / 2}, // large volume: divided by whole seconds
-                      FlowCase{1024, 120000000, 120000000.0 / 4 * 36}));
+                      FlowCase{1024, 120000000, 120000000.0 / 4 * 36},
+                      FlowCase{128, 80, 5760},   // half a second
+                      FlowCase{192, 90, 4320})); // three quarters of a second
 
 struct ShiftCase {
     double value;
@@ -55,6 +57,8 @@
                       ShiftCase{921600, 8, 235929600, 3600},
                       ShiftCase{2.5, 1, 4, 1})); // halves to even before shifting
 
+// A history of (time, volume) samples. Sample 0 is the start marker (0, 0), so the first pair
+// is sample 1.
 ChannelHistory historyOf(std::initializer_list<std::pair<uint32_t, uint32_t>> samples) {
     ChannelHistory h;
     for (auto [t, v] : samples)
@@ -63,35 +67,63 @@
 }
 
 TEST(InstFlowRate, LastSampleIsOutOfRangeOnlyForTheGuardedForm) {
-    const auto h = historyOf({{256, 100}, {512, 200}, {768, 300}});
+    // The last second flows twice as fast, so samples 2 and 3 cannot be mistaken for each other.
+    const auto h = historyOf({{256, 100}, {512, 200}, {768, 400}});
     ASSERT_EQ(h.highest(), 3);
     EXPECT_EQ(FlowArithmetic::instFlowRate(h, 3, 0, true), 0);
-    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 3, 0, false), 3600);
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 3, 0, false), 7200);
     EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 2, 0, true), 3600);
     EXPECT_EQ(FlowArithmetic::instFlowRate(h, 0, 0, true), 0);
+    EXPECT_EQ(FlowArithmetic::instFlowRate(h, -1, 0, true), 0);
 }
 
 TEST(InstFlowRate, ReachesBackHalfASecond) {
     // Samples a quarter second apart: the span goes back to the first sample at least 128 ticks older.
     const auto h = historyOf({{64, 10}, {128, 20}, {192, 30}, {256, 100}, {320, 110}});
     // Sample 4 (256 ticks, 100) against sample 2 (128 ticks, 20): 80 units over 128 ticks.
-    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 4, 0, true), FlowArithmetic::ulFlowRate(128, 80));
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 4, 0, true), 5760);
+    // Sample 2 is one tick too young (127 ticks): sample 1 it is, 90 units over 192 ticks.
+    const auto late = historyOf({{64, 10}, {129, 20}, {192, 30}, {256, 100}, {320, 110}});
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(late, 4, 0, true), 4320);
+    // The last sample, unguarded, against sample 3: 80 units over exactly 128 ticks.
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(late, 5, 0, false), 5760);
     // A falling volume gives 0.
     const auto down = historyOf({{256, 100}, {512, 50}, {768, 60}});
     EXPECT_EQ(FlowArithmetic::instFlowRate(down, 2, 0, true), 0);
+    // So does an unchanged one.
+    const auto flat = historyOf({{256, 100}, {512, 100}, {768, 110}});
+    EXPECT_EQ(FlowArithmetic::instFlowRate(flat, 2, 0, true), 0);
+}
+
+TEST(InstFlowRate, StopsAtTheNearestSampleOldEnough) {
+    // Ten seconds without a record before sample 3: 100 units over 2560 ticks.
+    const auto h = historyOf({{256, 100}, {512, 200}, {3072, 300}, {3328, 400}});
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 3, 0, true), 360);
 }
 
 TEST(InstFlowRate, NegativeStepIsAVolumeDistance) {
-    const auto h = historyOf({{256, 100}, {512, 200}, {768, 300}, {1024, 400}, {1280, 500}});
-    // At least 250 units back from sample 4 (400): sample 1 (100); 300 units over 768 ticks.
-    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 4, -250, true), FlowArithmetic::ulFlowRate(768, 300));
+    // Uneven times, so that the flow tells which earlier sample was taken.
+    const auto h = historyOf({{256, 100}, {1024, 200}, {1280, 300}, {1536, 400}, {2048, 500}});
+    // At least 250 units back from sample 4 (400): sample 1 (100); 300 units over 1280 ticks.
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 4, -250, true), 2160);
+    // Without a volume distance: sample 3; 100 units over 256 ticks.
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 4, 0, true), 3600);
+    // From the last sample (500): sample 2 (200); 300 units over 1024 ticks, unless guarded.
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 5, -250, false), 2700);
+    EXPECT_EQ(FlowArithmetic::instFlowRate(h, 5, -250, true), 0);
 }
 
 TEST(InstFlowRate, IndexesBeyond16BitsWork) {
     ChannelHistory h;
-    for (uint32_t k = 1; k <= 40000; ++k)
-        h.append(*vti::LiveRecord::parse(recordText(0, 'F', k * 256, k * 100)));
+    // The flow doubles after sample 65536, so an index cut to 16 bits lands in the slower part.
+    for (uint32_t k = 1; k <= 70000; ++k) {
+        const uint32_t volume = k <= 65536 ? k * 100 : 6553600 + (k - 65536) * 200;
+        h.append(*vti::LiveRecord::parse(recordText(0, 'F', k * 256, volume)));
+    }
     EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 39999, 0, true), 3600);
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 65536, 0, true), 3600);
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 65537, 0, true), 7200);
+    EXPECT_DOUBLE_EQ(FlowArithmetic::instFlowRate(h, 69999, 0, true), 7200);
 }
 
 } // namespace
